The tests of WriteActionScriptBody use a single message encoding, Latin-1, so they would not notice if the encoding argument were ignored. Please check one shell script with accented text in both Latin-1 and UTF-8. Please also pin down that a character missing from the encoding is refused even if it stands in a comment that would be dropped, because the header promises that conversion comes first.

The opening comment of this test file says that the same Latin-1 encoding serves all rows of the table. That covers conversion together with comment stripping, but it leaves the third parameter of WriteActionScriptBody a constant. An implementation that always converted to Latin-1 would satisfy such a table. A real message may well be in UTF-8, and a wrong body there would send an action script with damaged text.

There is a second promise that deserves a check. The header of WriteActionScriptBody says that the script is converted into the message encoding first, and that a shell script's relevance substitutions lose their comments on the way. The order matters for a character that the encoding lacks and that stands inside a comment. If conversion comes first, the call throws CharacterSetResult; if stripping came first, the character would be gone and the script would pass unnoticed.

I could give every table row its own encoding, but the table's premise is one shared encoding, and its comments are written for that. What I want to show is also a comparison: the same script with a different encoding. Two separate tests say this directly, and the table keeps its meaning. The opening comment should mention them, since it describes what the file covers. I choose UTF-8 as the second encoding because it holds both characters I need, the accented e and the euro sign.

The first script has the accented e in a quoted string of a substitution, in the comment beside it, and on a second line outside any substitution. In Latin-1 the first body line is expected to hold the single byte E9 in the string, and in UTF-8 the bytes C3 A9. In both encodings the comment becomes one space, which follows the space already in front of it, so two spaces stand before the closing brace. The line break becomes CR LF, because LineBytes joins lines that way. Today no check pairs this script with UTF-8; with the new test, a body holding E9 under UTF-8 fails.

The second script is a substitution whose comment holds only a euro sign. With UTF-8 the expected body is "run {x  }.exe", which shows that the script itself is acceptable and that its comment is really dropped. With ISO-8859-1 the same script must throw CharacterSetResult. EXPECT_THROW also accepts a class derived from CharacterSetResult; that is enough here, because the point is that the character is refused at all. One LineBytes can serve both calls, since its Start clears the bytes, and nothing reads them after the exception. I leave the body's content after a failure unchecked, because the header promises nothing about it.

@@ -1,7 +1,9 @@
 /*
  * Runs WriteActionScriptBody over a table of scripts and compares the recorded body bytes, or the
  * type of the exception, with what each row expects. The same Latin-1 encoding serves all rows, so
- * the conversion is covered along with the comment stripping.
+ * the conversion is covered along with the comment stripping. Two more tests run one script each in
+ * Latin-1 and in UTF-8: the encoding decides the bytes of the body, and the conversion comes before
+ * the stripping.
  */
 #include "propagation/actionmime/action_script_body.h"
 
@@ -71,4 +73,35 @@
     }
 }
 
+// The rows share one script, so any difference between the bodies comes from the encoding.
+TEST(ActionScriptBodyTest, MessageEncodingDecidesTheBytesOfTheBody) {
+    struct EncodingCase {
+        std::string_view encoding;
+        std::string expected;  // the body lines joined by CR LF
+    };
+    const EncodingCase cases[] = {
+        {"ISO-8859-1", "run {\"caf\xE9\"  }.exe\r\necho caf\xE9"},
+        {"UTF-8", "run {\"caf\xC3\xA9\"  }.exe\r\necho caf\xC3\xA9"},
+    };
+    // The accented e stands in a string, in a comment and outside the substitution.
+    const ActionScript script{std::string(kShellScriptType),
+                              "run {\"caf\xC3\xA9\" /* caf\xC3\xA9 */}.exe\necho caf\xC3\xA9"};
+    for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        testing_support::LineBytes body;
+        WriteActionScriptBody(body, script, IANANamedTextEncoding(c.encoding));
+        EXPECT_EQ(body.bytes, c.expected);
+    }
+}
+
+// The script is converted before its comments go, so the encoding must hold their characters too.
+TEST(ActionScriptBodyTest, CharacterInADroppedCommentMustBeInTheEncoding) {
+    const ActionScript script{std::string(kShellScriptType), "run {x /* \xE2\x82\xAC */}.exe"};
+    testing_support::LineBytes body;
+    WriteActionScriptBody(body, script, IANANamedTextEncoding("UTF-8"));
+    EXPECT_EQ(body.bytes, "run {x  }.exe");
+    EXPECT_THROW(WriteActionScriptBody(body, script, IANANamedTextEncoding("ISO-8859-1")),
+                 CharacterSetResult);
+}
+
 }  // namespace
